Several cleaner window tests assume that the window has already behaved. If an expected question, context menu or printer message is never raised, if the reopened Temps window never fills, or if the fragmented list holds only folders, the test reads something that does not exist and can crash. The Tools and toolbar test can block forever when a list does not fill or another dialog stays open over it. Either way the remaining tests are lost and nothing says what went wrong. In these cases the affected test should fail with a readable result and the program should carry on.

These tests pass while the cleaner behaves, so the weakness lies in what happens when it does not. Several checks take an element from a record before knowing that the record has one. The Delete key check in the Temps test reads said_.questions.back(), the context menu test reads said_.questions.back() and said_.menus.back(), and the printing test reads said_.messages.back(). Calling back() on an empty vector is undefined behaviour, so the very regression these lines exist to catch, a question or message that never comes, may end the program instead of failing one test.

Take the Temps case with two rows selected and a window that ignores the Delete key. Under the present lines said_.questions is empty, back() refers to no element, and the text comparison reads garbage or crashes. If I compare said_.questions.size() with 1 first, the test stops there and reports 0 against 1. When the key works, the size is 1, and index 0 is the same element that back() gives now, so the text and icon checks keep their meaning.

I prefer an exact count to a plain emptiness check for the questions and the menus because it also says something useful. In the Temps test, a count of 1 confirms that the earlier Delete with nothing selected asked nothing. In the context menu test, the comment beside the reopening says that Open resets said_, so one right click should leave one menu and one question. For the printer failure I only require that said_.messages is not empty and keep back(), because the present check is about the last message, and I do not want to fix how many messages a failed print may raise.

The context menu test has a second hole. It assigns a new window to w and goes straight on to click in w->List(0). Open probably returns null when the fill takes too long, as its other callers check the result, and then the click dereferences a null pointer. A QVERIFY(w) directly after the assignment closes that hole.

The search for the first file row in the Frags list has no upper bound. It advances fileRow while the row's text contains " (folder)", and QListWidget::item returns null past the last row. With two rows that are both folders, the present loop reaches item(2) and calls text() on a null pointer. With the bound, fileRow stops at 2, which equals the row count, and a QVERIFY2 states that no file row was found. With a folder first and a file second, both forms stop at row 1, so the normal path is unchanged.

The Tools and toolbar test can hang rather than crash. Each trigger blocks in a modal window, and the closer timer acts only on an Xclean that reports Filled(). If the list never fills, or a message box becomes the active modal widget, the callback returns on every tick and the trigger never comes back. A check after the triggers cannot help, because execution never gets that far. The way out has to come from a timer that runs inside the modal loop.

I therefore add a single-shot deadline of 20 seconds that covers all three lists. When it fires, it sets a flag and records the failure with QFAIL, which leaves only the callback and not the test function. From then on the closer closes whatever modal widget it finds that is not a filled cleaner, so the blocked trigger can return. A cleaner that is still filling probably treats close() as a stop request and goes away a little later, and calling close() again on later ticks should do no harm. Filled cleaners still have their title noted and are exited as before.

I considered accessors on the recorder that return a placeholder for an empty record, but they would hide the missing event behind an odd text comparison, while a size check names it directly. No expectation is loosened. What remains to confirm is that the suite still passes as it is, and that temporarily suppressing a question or leaving a dialog open produces one failed test instead of a dead program.

@@ -199,8 +199,10 @@
         // Answering no must leave both selected files on disk.
         said_.answer = false;
         QTest::keyClick(&w->List(0), Qt::Key_Delete);
-        QCOMPARE(said_.questions.back().text, QString("Are you sure you want to delete 2 files?"));
-        QCOMPARE(said_.questions.back().icon, QMessageBox::Question);
+        // One question in all: the Delete key with nothing selected asked none.
+        QCOMPARE(said_.questions.size(), size_t{1});
+        QCOMPARE(said_.questions[0].text, QString("Are you sure you want to delete 2 files?"));
+        QCOMPARE(said_.questions[0].icon, QMessageBox::Question);
         QVERIFY(fs::exists(tmp_ + "/A.tmp"));
 
         said_.answer = true;
@@ -237,13 +239,15 @@
         // Reopen so the new file is listed. Open also resets said_, so the earlier records are
         // gone.
         w = Open("Temps");
+        QVERIFY(w);
         said_.menuChoice = 7002;
         QTest::mouseClick(w->List(0).viewport(), Qt::RightButton, {}, QPoint(10, 3));
         QCOMPARE(said_.menus.size(), size_t{1});
         // The menu's order differs from the File menu: Properties comes before Delete, and there
         // is one separator after Open.
         QCOMPARE(said_.menus[0], (QStringList{"&Open", "", "P&roperties", "&Delete"}));
-        QCOMPARE(said_.questions.back().text, QString("Are you sure you want to delete 1 files?"));
+        QCOMPARE(said_.questions.size(), size_t{1});
+        QCOMPARE(said_.questions[0].text, QString("Are you sure you want to delete 1 files?"));
 
         // Where Delete is hidden the key does nothing and the menu holds Properties alone.
         world_->ctx.lists.Fragmented = {{"C:\\A.TXT\t\t1.0KB", false}};
@@ -257,7 +261,8 @@
             // keywords.
             QVERIFY(said_.questions.empty() && said_.messages.empty());
             QTest::mouseClick(shown->List(0).viewport(), Qt::RightButton, {}, QPoint(10, 3));
-            QCOMPARE(said_.menus.back(), QStringList{"P&roperties"});
+            QCOMPARE(said_.menus.size(), size_t{1});
+            QCOMPARE(said_.menus[0], QStringList{"P&roperties"});
         }
     }
 
@@ -294,6 +299,7 @@
         // printing.
         QTRY_VERIFY(failing->Filled());
         failing->PrintCommand();
+        QVERIFY2(!said_.messages.empty(), "the failed print raised no message");
         QCOMPARE(said_.messages.back().text, QString("Printer error"));
     }
 
@@ -397,8 +403,12 @@
         auto frags = Open("Frags");
         QVERIFY(frags);
         QCOMPARE(frags->List(0).count(), static_cast<int>(world_->ctx.lists.Fragmented.size()));
+        // The first row that is a file. The search ends with the list, so a list of folders alone
+        // fails here instead of reading a row that does not exist.
+        const int rowCount = frags->List(0).count();
         int fileRow = 0;
-        while (frags->List(0).item(fileRow)->text().contains(" (folder)")) ++fileRow;
+        while (fileRow < rowCount && frags->List(0).item(fileRow)->text().contains(" (folder)")) ++fileRow;
+        QVERIFY2(fileRow < rowCount, "no fragmented file in the list, only folders");
         frags->List(0).setCurrentRow(fileRow);
         frags->PropertiesCommand();
         QCOMPARE(said_.facts.size(), size_t{1});
@@ -415,11 +425,26 @@
         NTQuilF main(recorder.Hooks());
         main.TempPath = tmp_ + "/";  // as start-up finds it; without it the item is disabled
         QStringList titles;
+        // A list that never fills, or another dialog over it, would block its trigger forever.
+        // After 20 s for all three lists the test fails, and the closer below then closes
+        // whatever is modal so that the triggers return.
+        bool stuck = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            stuck = true;
+            QFAIL("a cleaner window did not fill, or another dialog blocked it");
+        });
+        deadline.start(20000);
         QTimer closer;
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, this, [&] {
-            auto* cleaner = qobject_cast<Xclean*>(QApplication::activeModalWidget());
-            if (cleaner == nullptr || !cleaner->Filled()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* cleaner = qobject_cast<Xclean*>(modal);
+            if (cleaner == nullptr || !cleaner->Filled()) {
+                if (stuck && modal != nullptr) modal->close();
+                return;
+            }
             titles << cleaner->windowTitle();
             cleaner->ExitCommand();
         });
